When a row in the executor tests fails, the output is hard to act on. Recorded and expected platform calls appear as two long vectors with no hint of where they diverge. Unexpected sink events are reported only as a failed emptiness check. A browser result is compared by its error count alone, so altered error texts would pass. The partial arrangement test checks only the final status, which does not show which stage went wrong. Make these failures explain themselves, and compare the browser error texts too, without weakening any existing check.

The checks in these tests are strict, but what they print on failure is thin. Both table loops compare `h.platform.calls()` with `c.calls` through `EXPECT_EQ` and stream `c.name` behind it. GoogleTest prints each vector of strings on a line of its own, so the reader gets two long lines and has to find the first deviating call by eye. The order of the calls is exactly what these tests are about, so the failure output should point at the position where the order breaks.

One gap goes beyond wording. `describe` turns a browser result into a text that holds only `errors.size()`, while the comment above `tabs_result` promises that the list arrives intact. With the single entry "x", the present text is "done with result (1 errors)". If the entry came back as "z", the text would be the same and the row would still pass. The diagnostic text therefore hides the very thing the comment says the row shows.

I let `describe` print the entries after the count, and I give `tabs_result` the two entries "x" and "y". The expected text becomes "done with result (2 errors: x, y)". A changed entry, a lost one or a swapped pair now gives a different string. I keep the count because it costs nothing, and it still tells two entries from one entry that happens to contain a comma. A single entry would already catch a changed text, but only a second one can expose a wrong order.

This change rests on the assumption that the executor passes the browser's answer through unaltered. The existing comment states that intention, and the fake is given `tabs_result` as a whole. The entries must also be something `fmt` can format. They are assigned from string literals, so they are most probably `std::string`, and `fmt::join` is already available through the fake platform header, which includes `fmt/ranges.h`. The neighbouring comment on `toggle_mute` speaks of "an error listed inside", so it has to become plural as well.

For the calls I write `calls_match`, which returns a `::testing::AssertionResult`. It starts with the same whole-vector equality as today, so the check is neither looser nor stricter. Only on a mismatch does it search for the first differing index and build a message with both lists, one numbered call per line and a `>` at the deviating position. The leading `::` matters, because inside `ostrel::engine` the plain name `testing` means the engine's own namespace of fakes and builders.

The case to get right is a list that is a prefix of the other. Suppose the recorded calls are "resolve_app(A)" and "find_window(A)", and the expected ones continue with "wait_for_window(A, 5000ms)". The search stops at index 2, which is one past the end of the recorded list, so there is no line to mark. `numbered_calls` then adds a marked "(end of calls)" line, and the message says that the lists differ at call 3. The same branch covers an empty list, which matters for refusals, where no call at all is expected. The index can never exceed either size, so the access in the search loop stays in bounds.

A second example shows an ordinary difference. In the partial arrangement test, two placements of A should reach the platform together as "place_window(A, 2)". If the grouping broke and the executor recorded "place_window(A, 1)" twice, the message would name call 4 and mark "place_window(A, 1)" in one list and "place_window(A, 2)" in the other. Under the present lines that test does not look at the calls at all, and it would fail only if the status text happened to change.

An alternative is to join each list with line feeds and let `EXPECT_EQ` on the two strings produce GoogleTest's line diff. That is shorter, but a diff aligns equal lines and reports insertions and deletions, while the question here is at which step the sequence went wrong. It would also compare a flattened form, in which a recorded text containing a line feed looks like two calls. Keeping the vector comparison and formatting only the failure avoids both problems.

The row name moves from the individual checks into a `SCOPED_TRACE` per row, so every failed expectation in that row carries it without repeating `<< c.name`. For the grouping table the trace also names the apps of the placements in their given order, for example "A B A". The grouping is derived from that order, so it is the input a reader wants beside the recorded calls. `placed_apps` uses only the binding id, which is also what the fake writes into its call texts, so the two can be matched directly.

The sink check prints little more than that `events.empty()` was false. I keep the condition and stream `::testing::PrintToString(h.sink.events)` after it, so an unexpected announcement is visible in the output. `PrintToString` accepts any type, which means I do not have to commit this file to the element type of `events`. Comparing with an empty list would show the content too, but it would need that type spelled out.

In `PartlyArrangedWindowsAreAPartialRun` two stages run one after the other: `execute_action` builds the result and `action_status_of` translates it. Only the final string is checked today, so a failure does not tell which stage is at fault. I check `describe(result)` and the four platform calls before the status. The expected error is the same sentence that the partial status already carries, "'앱 A' 창 1개를 찾지 못해 1개만 옮겼습니다", with the "error: " prefix from `describe`. The calls follow from the setup: A has no open window scripted, so the fake's `find_window` finds none and a wait follows before both placements are handed over.

All of this stays inside the test file, and no engine behaviour is touched. The sharpened browser row and the two additional expectations are what pins the new coverage, while the formatting helpers run their longer path only on a mismatch. I do not write a separate test for the message layout, because it is meant for people and nothing should depend on its exact wording. The helpers sit in the anonymous namespace next to `describe`, so they cannot collide with names in other test files.

@@ -23,8 +23,44 @@
     if (!result) return "error: " + result.error().display();
     // Tests the optional inside the expected, not success, which the line above has already
     // settled.
-    if (*result) return fmt::format("done with result ({} errors)", (*result)->errors.size());
+    if (*result)
+        return fmt::format("done with result ({} errors: {})", (*result)->errors.size(),
+                           fmt::join((*result)->errors, ", "));
     return "done";
+}
+
+// Lists the calls one per line, numbered from 1, with a mark at the given index. The index may be
+// one past the last call, for a list that ends too early; the mark then stands at its end.
+std::string numbered_calls(const std::vector<std::string>& calls, std::size_t marked) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += fmt::format("\n  {} {}. {}", i == marked ? '>' : ' ', i + 1, calls[i]);
+    if (marked == calls.size()) out += "\n  > (end of calls)";
+    return out;
+}
+
+// Succeeds only for equal lists. Otherwise the message shows both and marks the first call in which
+// they differ, since the order of the calls is what these tests are about.
+::testing::AssertionResult calls_match(const std::vector<std::string>& recorded,
+                                       const std::vector<std::string>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < recorded.size() && first < expected.size() && recorded[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "platform calls differ at call " << first + 1 << "\nrecorded:"
+           << numbered_calls(recorded, first) << "\nexpected:" << numbered_calls(expected, first);
+}
+
+// Names the apps of the placements in the order given, as in "A B A", because the grouping follows
+// from that order.
+std::string placed_apps(const std::vector<core::WindowPlacement>& placements) {
+    std::string out;
+    for (const auto& p : placements) {
+        if (!out.empty()) out += ' ';
+        out += p.app.binding_id;
+    }
+    return out;
 }
 
 // Refusal rows expect an empty call list, which proves that the check comes before any platform
@@ -38,9 +74,10 @@
     // path-not-found sentence.
     root.write("a.pdf", "%PDF-1.4");
     BrowserCommandResult tabs_result;
-    // One error entry, to show that a browser result with errors is still reported as done and
-    // that its list arrives intact.
-    tabs_result.errors = {"x"};
+    // Two error entries, to show that a browser result with errors is still reported as done and
+    // that its list arrives intact. The result text names them, so a changed, lost or swapped entry
+    // fails the row.
+    tabs_result.errors = {"x", "y"};
 
     struct Case {
         std::string name;
@@ -140,7 +177,7 @@
         {"browser_utility",
          act::BrowserUtility{core::browser_command::CloseDuplicates{}},
          {},
-         "done with result (1 errors)"},
+         "done with result (2 errors: x, y)"},
         {"browser_utility not connected",
          act::BrowserUtility{core::browser_command::ToggleMute{}},
          {},
@@ -181,14 +218,17 @@
         // whole list is checked before opening.
         h.tab_sets.sets["bad"] = {"https://a.example", "https://b.example/\x7f"};
         h.browser.answers["close_duplicates"] = tabs_result;
-        // A command that fails as a whole, in contrast to the answer above, which succeeds with an
-        // error listed inside.
+        // A command that fails as a whole, in contrast to the answer above, which succeeds with
+        // errors listed inside.
         h.browser.answers["toggle_mute"] = std::unexpected(ExecutionError(ee::BrowserNotConnected{}));
+        // Puts the row's name on every failure below.
+        SCOPED_TRACE(c.name);
         const ActionResult result = execute_action(c.action, h.context());
-        EXPECT_EQ(describe(result), c.result) << c.name;
+        EXPECT_EQ(describe(result), c.result);
         // Comparing whole lists checks the order and also that no extra call was made.
-        EXPECT_EQ(h.platform.calls(), c.calls) << c.name;
-        EXPECT_TRUE(h.sink.events.empty()) << c.name;  // the executor announces nothing
+        EXPECT_TRUE(calls_match(h.platform.calls(), c.calls));
+        // The executor announces nothing.
+        EXPECT_TRUE(h.sink.events.empty()) << "announced: " << ::testing::PrintToString(h.sink.events);
     }
 }
 
@@ -265,9 +305,10 @@
         // Has to run before the action, as the fake answers from what is set at the time of each
         // call.
         c.script(h.platform);
+        SCOPED_TRACE(fmt::format("{} (placements of {})", c.name, placed_apps(c.placements)));
         const ActionResult result = execute_action(arrange_windows(c.placements), h.context());
-        EXPECT_EQ(describe(result), c.result) << c.name;
-        EXPECT_EQ(h.platform.calls(), c.calls) << c.name;
+        EXPECT_EQ(describe(result), c.result);
+        EXPECT_TRUE(calls_match(h.platform.calls(), c.calls));
     }
 }
 
@@ -280,6 +321,11 @@
     h.platform.placements["A"] = {1, 1};
     const ActionResult result =
         execute_action(arrange_windows({placement("A"), placement("A")}), h.context());
+    // Checked before the status, so that a failure shows whether the executor or the translation
+    // into a status is at fault.
+    EXPECT_EQ(describe(result), "error: '앱 A' 창 1개를 찾지 못해 1개만 옮겼습니다");
+    EXPECT_TRUE(calls_match(h.platform.calls(), {"resolve_app(A)", "find_window(A)",
+                                                 "wait_for_window(A, 5000ms)", "place_window(A, 2)"}));
     // The harness's stop flag is passed along unset, so the status comes from the result alone.
     EXPECT_EQ(describe_status(action_status_of(result, h.cancel)),
               "partial('앱 A' 창 1개를 찾지 못해 1개만 옮겼습니다)");
